The shuffle walk writes the same logic out by hand in several places. The random shuffle exists twice with different index arithmetic, once for a new order and once for tracks appended during a round. The rule that a new round does not open with the track that just played is also checked twice in a row, and exchanges of two entries are spelled out wherever they occur. A correction to one copy can easily miss the other. Please state each of these once, keeping the tracks chosen, the random draws and the public functions exactly as they are.

Everything in this walk comes down to permuting `g_walk.order`, and the present code does that by hand each time. `new_order` has a Fisher-Yates loop over the whole array, and `take_appended` has a second one over the part after `g_walk.position`. Bringing a track to the front, taking a hand-picked track as played and moving the current track out of first place are three more exchanges, each with its own assignments. Some use a temporary, while others rely on already knowing one of the two values.

The two shuffle loops look different but are the same algorithm. With `start` equal to `g_walk.position + 1`, the bound `i > g_walk.position + 1` is `i > start`, and the draw `track_list_random_below(i - g_walk.position)` is `track_list_random_below(i - start + 1)`. With `start` equal to 0 the same expressions give `i > 0` and `track_list_random_below(i + 1)`, which is what `new_order` uses. One function that takes the first free place therefore serves both. It has to read `g_walk.count`, so both callers must set the count before they shuffle, whereas today they set it afterwards.

An example for the appended case: the list grows to 6 tracks while `g_walk.position` is 1. The present loop runs `i` from 5 down to 3, and for `i` equal to 5 it draws `2 + track_list_random_below(4)`, a place from 2 to 5. With `start` equal to 2, the shared loop also runs from 5 down to 3, and its first draw is `2 + track_list_random_below(5 - 2 + 1)`, so again a place from 2 to 5. Places 0 and 1, which have played, are not touched in either version.

The second duplication is less obvious. `draw_round` checks whether `g_walk.order[0]` is `current` and, if so, exchanges it with a random later entry. `walk_upcoming` then makes the same check on `g_walk.order[g_walk.position + 1]`. Since `new_order(-1)` leaves the position at -1, that is place 0 again, the condition `count - g_walk.position - 2 > 0` becomes `count > 1`, and the draw becomes `1 + track_list_random_below(count - 1)`. The check in `draw_round` is thus a special case of the later one, so `draw_round` can drop it and its parameter.

Take 3 tracks, a fresh order of 2, 0, 1 and `current` equal to 2, with the draw returning 1. Today `draw_round` picks `j` as 2 and leaves 1, 0, 2, after which `walk_upcoming` reads 1, finds it different from `current` and returns it. Afterwards `draw_round` leaves 2, 0, 1, and `walk_upcoming` sees 2, makes the same single draw, arrives at 1, 0, 2 and returns 1. With a single track neither version exchanges anything, and that track simply repeats.

I keep the check in `walk_upcoming` and not in `draw_round`, because only the former also covers a track picked by hand after the round was drawn. The comments on both functions have to follow, since `draw_round` alone no longer guarantees its first entry. For the exchange itself I prefer a small static helper to `std::swap`: it takes places in the order, fits the plain C style here and needs no further include. It is also safe when both places are equal, which happens in the shuffle and when a picked track is already next.

I leave the search loops in `new_order` and `walk_ready` separate. They could probably share a function too, but `walk_ready` returns early when `current` is already at the position, and merging the searches would make this harder to review for little gain.

The exported functions keep their signatures, so the shuffle branches in the track ordering code need no attention. The existing tests already check that two peeks agree and that Previous retraces the walk. Tests should pin down that a repeated round does not open with the track just played when there are at least two tracks, and that tracks appended mid-round each play once before the round ends.

@@ -28,6 +28,18 @@
     return 1;
 }
 
+static void swap_places(int a, int b) {
+    int t = g_walk.order[a];
+    g_walk.order[a] = g_walk.order[b];
+    g_walk.order[b] = t;
+}
+
+// Fisher-Yates over the places from start to the end of the order.
+static void shuffle_from(int start) {
+    for (int i = g_walk.count - 1; i > start; i--)
+        swap_places(i, start + track_list_random_below(i - start + 1));
+}
+
 // A new random order of every track, with first (when it is one) in front as played.
 static int new_order(int first) {
     int count = track_list_count();
@@ -36,22 +48,14 @@
     g_walk.count = 0;
     if (!g_walk.order) return 0;
     for (int i = 0; i < count; i++) g_walk.order[i] = i;
-    for (int i = count - 1; i > 0; i--) {  // Fisher-Yates
-        int j = track_list_random_below(i + 1);
-        int t = g_walk.order[i];
-        g_walk.order[i] = g_walk.order[j];
-        g_walk.order[j] = t;
-    }
     g_walk.count = count;
+    shuffle_from(0);
     g_walk.position = -1;
     g_walk.round_drawn = 0;
     g_walk.changes = g_tracks.changes;
     if (first >= 0 && first < count) {
         for (int i = 0; i < count; i++)
-            if (g_walk.order[i] == first) {
-                g_walk.order[i] = g_walk.order[0];
-                g_walk.order[0] = first;
-            }
+            if (g_walk.order[i] == first) swap_places(0, i);
         g_walk.position = 0;
     }
     return 1;
@@ -65,13 +69,8 @@
     if (!order) return 0;
     g_walk.order = order;
     for (int i = g_walk.count; i < count; i++) order[i] = i;
-    for (int i = count - 1; i > g_walk.position + 1; i--) {
-        int j = g_walk.position + 1 + track_list_random_below(i - g_walk.position);
-        int t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-    }
     g_walk.count = count;
+    shuffle_from(g_walk.position + 1);
     return 1;
 }
 
@@ -87,11 +86,7 @@
     if (current < 0 || (g_walk.position >= 0 && g_walk.order[g_walk.position] == current)) return 1;
     for (int i = 0; i < count; i++) {
         if (g_walk.order[i] != current) continue;
-        if (i > g_walk.position) {
-            g_walk.position++;
-            g_walk.order[i] = g_walk.order[g_walk.position];
-            g_walk.order[g_walk.position] = current;
-        }
+        if (i > g_walk.position) swap_places(++g_walk.position, i);
         break;
     }
     return 1;
@@ -103,15 +98,9 @@
         g_walk.history[g_walk.history_count++] = played;
 }
 
-// A new round, whose first track is never the one that just played.
-static int draw_round(int current) {
-    int count = track_list_count();
+// A new round, none of it played; walk_upcoming sees to it that current does not open it.
+static int draw_round(void) {
     if (!new_order(-1)) return 0;
-    if (count > 1 && g_walk.order[0] == current) {
-        int j = 1 + track_list_random_below(count - 1);
-        g_walk.order[0] = g_walk.order[j];
-        g_walk.order[j] = current;
-    }
     g_walk.round_drawn = 1;
     return 1;
 }
@@ -120,14 +109,14 @@
 static int walk_upcoming(int current, int repeat) {
     int count = track_list_count();
     if (g_walk.position + 1 >= count) {
-        if (repeat != REPEAT_LIST || !draw_round(current)) return -1;
+        if (repeat != REPEAT_LIST || !draw_round()) return -1;
     }
     int next = g_walk.order[g_walk.position + 1];
     if (next == current && count - g_walk.position - 2 > 0) {
-        // A track picked by hand after the round was drawn may stand first in it.
+        // The track that just played may stand first in a new round, and so may one picked
+        // by hand after the round was drawn.
         int j = g_walk.position + 2 + track_list_random_below(count - g_walk.position - 2);
-        g_walk.order[g_walk.position + 1] = g_walk.order[j];
-        g_walk.order[j] = next;
+        swap_places(g_walk.position + 1, j);
         next = g_walk.order[g_walk.position + 1];
     }
     return next;
